A check command that contains a blank line does not survive in a task's description. buildDescription writes the command as given, but verifyFromDescription stops at the first blank line. The "done when" check therefore keeps only the first part of the command, and a task can pass without the rest having run. A command entered in several blocks should be read back with every non-blank line, in order. Its blank lines may be dropped when the description is written. A command of nothing but white space should count as no command. Descriptions that are already saved must read as they do now.

The writer and the reader in this file disagree about what a command may look like. buildDescription puts four spaces in front of the command and appends it unchanged, including any blank line inside it. verifyFromDescription collects lines until asciiTrim of a line is empty, and then it breaks. A blank line inside the command is therefore indistinguishable from the blank line that ends the block, and everything after it is lost to the reader.

Take the body "Body", the command "make\n\nmake test" and the blocker "TSK-9". Today the block is written as "    make\n\nmake test", followed by the blocker paragraph. Reading that description back gives just "make". With the change the block is "    make\nmake test", and reading it back gives "make\nmake test". The loss matters because it is silent: the shortened command is still a valid one, it is simply weaker than what the author asked for. The board, project and work screens all take their check from verifyFromDescription, so they would all work with the short version.

I want to fix this on the writing side. The obvious alternative is to let the reader continue past a blank line, but then it needs another rule for where the command ends, since the blocker paragraph follows after exactly such a line. Descriptions that are already saved could then yield a different command. The header also says that bin/common.bash reads a description the same way, so a new rule here would make the two readers disagree. If the writer produces no blank line inside the block, the existing rule is enough for both.

Another option is to indent every line of the command by four spaces, so that the block stands out as a whole. That does not help with blank lines, because a line of four spaces is still blank to asciiTrim. It would also change what comes back for multi-line commands, since the reader keeps lines as they stand and trims only the two ends of the result. I leave the indentation as it is, on the first line only.

Dropping blank lines has a cost. Between ordinary shell commands a blank line means nothing, but inside a here-document or a quoted string it is data, and after a trailing backslash it ends the continued line. Such commands will be stored slightly altered. Today they are cut off at that same blank line, which is worse in nearly every case, so I accept this and do not try to parse shell syntax here.

What counts as blank must be the same for the writer and the reader, so withoutBlankLines uses the same asciiTrim test that ends the reader's loop. A line holding only spaces, tabs or a carriage return is dropped too, which covers text pasted with CRLF line ends. The lines that remain keep their bytes, including indentation and a trailing carriage return. To keep both functions in step on where a line ends, I move the line splitting into takeLine and let verifyFromDescription use it as well. Its loop still stops at the first blank line or at the end of the text, so its results do not change.

buildDescription now has to test the filtered text instead of the raw command. Otherwise a command of white space alone would produce the heading with nothing under it. With the new test the whole paragraph is left out in that case. The header expects trimmed texts and the form trims its fields, so this should rarely arise, but it follows naturally from the filtering. For the same reason an untrimmed command such as "make test\n" loses its final line break in the description. A trimmed command without blank lines is written exactly as before.

buildDescription stands above the unnamed namespace that holds asciiTrim. I declare withoutBlankLines ahead of it and define it next to the other helpers, which leaves the existing functions where they are. The std::min call moves into takeLine, so the algorithm header is still needed.

A test should pin the exact description for "make\n\nmake test" and the command read back from it, with and without a blocker. It should also cover a separator line made of spaces or a lone carriage return, several blank lines in a row, and an indented line after a gap that keeps its indentation. One more case should show that a white-space command gives the same description as an empty one. On the reading side, a handwritten description with a blank line inside its command should still yield only the part before that line.

@@ -4,13 +4,22 @@
 
 namespace tui {
 
+namespace {
+
+// The command's lines as they stand, save the blank ones.
+std::string withoutBlankLines(std::string_view command);
+
+}  // namespace
+
 std::string buildDescription(std::string_view body, std::string_view command,
                              std::string_view blocker) {
   std::string out(body);
-  if (!command.empty()) {
+  // A blank line ends the command for its readers, so none may stand in it.
+  std::string block = withoutBlankLines(command);
+  if (!block.empty()) {
     // Four spaces make the command an indented block for the agent's reader.
     out += "\n\nDone when this command succeeds:\n\n    ";
-    out += command;
+    out += block;
   }
   if (!blocker.empty()) {
     out += "\n\nMust finish first: ";
@@ -34,6 +43,14 @@
   return s;
 }
 
+// Cuts the first line off rest, with its line break, and returns it without.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
 // Where the command after the first marker that a line break follows
 // begins: its first character that is no white space; npos when none.
 std::size_t commandStart(std::string_view description) {
@@ -55,6 +72,18 @@
   return std::string_view::npos;
 }
 
+std::string withoutBlankLines(std::string_view command) {
+  std::string out;
+  while (!command.empty()) {
+    std::string_view line = takeLine(command);
+    // Blank is what verifyFromDescription stops at.
+    if (asciiTrim(line).empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string verifyFromDescription(std::string_view description) {
@@ -62,13 +91,12 @@
   if (at == std::string_view::npos) return {};
   // The block's lines as they stand, up to the first blank one.
   std::string command;
-  while (at <= description.size()) {
-    std::size_t end = std::min(description.find('\n', at), description.size());
-    std::string_view line = description.substr(at, end - at);
+  std::string_view rest = description.substr(at);
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     if (asciiTrim(line).empty()) break;
     if (!command.empty()) command += '\n';
     command += line;
-    at = end + 1;
   }
   return std::string(asciiTrim(command));
 }
